The open_frame tests compare only part of what a frame records. In the quote case the first and last steps are never looked at, and in the definition list case only a level is. Several levels also hold a single child, so a walk into the first child would pass as well as one into the last.

I want the frame cases to pin the complete path, and to show that the last child is the one followed. They should also cover a quote that lies off the path, nested quotes, a last block that is no paragraph, and an empty last item.

An `OpenFrame` is a list of steps and two flags. Each `OpenFrameStep` has a level, a count and, for block steps, a `BlockNode` index. The tests should fail when any of these is wrong, and at present many wrong values would go through.

The quote case shows this best. It requires four steps and then compares `steps[1]` and `steps[2]`. Nothing there checks `steps[0]`, which should be two top-level blocks ending in a `BlockQuote`, or `steps[3]`, the blocks of the last item. If the walk recorded a count of 7 in the final step, the size would still be 4, both comparisons would still hold, and the case would pass.

The definition list case is weaker. It requires three steps and checks only that `steps[1].level` is `kInDefinitionItem`. The number of items, the kind of the outer block and the whole final step are left open. The quote flag is not checked there either, although no quote exists in that tree.

The second weakness is in the trees. The test is named for following the last block down, yet the definition list has one item, that item has one definition, and the definition has one paragraph. First and last are the same element at all of those levels. A walk that took the first element each time would record the same three steps and set `last_is_paragraph`, so the case cannot tell the two walks apart. The filled list item in the quote case has the same problem, because its only child is a paragraph.

The list of the quote case already shows the remedy: an empty item stands in front of the filled one, and a comment explains why. I carry that idea to the other levels. The filled list item gets a `ThematicBreak` before its paragraph. The definition list gets an empty item in front, the filled item gets an empty definition in front, and the last definition gets a `ThematicBreak` before its paragraph.

For the comparison I prefer whole vectors over more indexed checks. `OpenFrameStep` has a defaulted equality, and `same_path` already compares `steps` as a whole, so `EXPECT_EQ` on the vector works without further support. Indexed checks would need a size assertion first and one line per step, and it is easy to skip a step that way, which is how the present gaps arise.

Writing the steps out in full would repeat `ast::BlockNode(ast::List{}).index()` many times. Two small helpers keep the expected paths readable. `expected_block` takes a count and a block of the wanted kind, and `expected_items` takes an item level and a count and leaves the kind at 0. That 0 matches what the quote case already expects of a list item step, and the declaration says that the kind is meant for `kInBlock` steps only.

With the new trees the expected values are concrete. For the definition list, the path is one block of kind `DefinitionList`, then `kInDefinitionItem` with a count of 2, then two blocks ending in a `Paragraph`. A walk into the first item would meet an empty item and never reach the paragraph, so it fails now where it passes today. For the quote case the path is 2 ending in `BlockQuote`, 1 ending in `List`, 2 items, and 2 ending in `Paragraph`. The last count is 2 because of the thematic break, where today's tree would give 1.

One assertion has to stay fatal. After the path comparison, the quote case copies the frame and writes to `other.steps[2].count`. If the vector were shorter than three steps, that write would be out of range, so the comparison there is an `ASSERT_EQ`. In the first case and the definition list case nothing indexes the steps afterwards, so `EXPECT_EQ` is enough, and a mismatch no longer keeps the rest of the test from running.

The flags need trees of their own. A quote inside a quote, with a paragraph and then a thematic break in the inner one, gives three block steps: 1 ending in `BlockQuote`, 1 ending in `BlockQuote`, and 2 ending in `ThematicBreak`. `inside_quote` is true and `last_is_paragraph` is false, even though a paragraph stands right beside the last block. No present case has a true quote flag together with a false paragraph flag.

Appending a paragraph to the same top-level blocks turns this round. The path becomes a single step with a count of 2 and the kind `Paragraph`, `last_is_paragraph` is true, and `inside_quote` is false. The quote is still in the tree but no longer on the path. A flag set because a quote occurs anywhere among the blocks would fail here, while it passes the present cases.

The last gap is an empty last item behind a filled one. The present test covers a list without items, where the walk stops after the list's own step. A list of two items whose second is empty should give the list step and an item step with a count of 2, and then stop, because an empty block list adds no step, as the check on `open_frame({})` shows. `last_is_paragraph` has to be false. A walk that went back to the earlier item in search of a block would report true.

I leave out an empty quote and a definition item without definitions. The declarations do not settle whether the quote flag is set for a quote with nothing to enter, nor whether such an item still gets its step. Fixing either answer here would turn a guess into a requirement.

The three line detectors stay as they are, since their tables already set accepted shapes beside near misses. The comment at the head of the file has to say that the whole path and the flags are compared. The new names sit in the unnamed namespace, so they cannot clash with other test files at link time, and I include `<cstdint>` and `<vector>` because the helpers use both directly.

@@ -2,17 +2,32 @@
  * Checks three line detectors against tables of literal input, then the path that open_frame
  * records down a block tree. Accepted shapes stand beside near misses, and rejected ones give
  * std::nullopt or false. The frame cases follow the last child at each level and compare the
- * recorded counts, levels and kinds.
+ * whole recorded path, that is each count, level and kind, and the flags kept beside it.
  */
 #include "parse/prepass_columns.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "ast.h"
 #include "parse_test_support.h"
 
 namespace tovel::parse {
 namespace {
+
+using FrameSteps = std::vector<OpenFrameStep>;
+
+// The step for a list of `count` blocks whose last one is of the same kind as `last`.
+OpenFrameStep expected_block(std::uint64_t count, const ast::BlockNode& last) {
+  return OpenFrameStep{ProbeLevel::kInBlock, count, last.index()};
+}
+
+// The step for the `count` items of a list or definition list; it carries no block kind.
+OpenFrameStep expected_items(ProbeLevel level, std::uint64_t count) {
+  return OpenFrameStep{level, count, 0};
+}
 
 // The result is the number of bytes before the "::", so a tab counts as 1 and not as the columns
 // it spans. A space has to follow the marker, where a tab does not do, and a term of blanks alone
@@ -73,15 +88,15 @@
 TEST(OpenFrame, FollowsTheLastBlockDownToTheInnermost) {
   {
     const OpenFrame frame = open_frame(testing::parse_doc("# h\n\npara\n"));
-    ASSERT_EQ(frame.steps.size(), 1u);
-    EXPECT_EQ(frame.steps[0].count, 2u);
-    EXPECT_EQ(frame.steps[0].block_kind, ast::BlockNode(ast::Paragraph{}).index());
+    EXPECT_EQ(frame.steps, (FrameSteps{expected_block(2, ast::Paragraph{})}));
     EXPECT_TRUE(frame.last_is_paragraph);
     EXPECT_FALSE(frame.inside_quote);
   }
   {
     // A quote holding a list whose last item holds a paragraph, built by hand.
     ast::ListItem item;
+    // The paragraph stands behind another block, so the item's first block is not its last.
+    item.children.push_back(ast::ThematicBreak{});
     item.children.push_back(ast::Paragraph{});
     ast::List list;
     list.items.push_back(ast::ListItem{});
@@ -96,10 +111,10 @@
     const OpenFrame frame = open_frame(blocks);
     // Four lists lie on the path: the top-level blocks, the quote's blocks, the list's items and
     // the last item's blocks.
-    ASSERT_EQ(frame.steps.size(), 4u);
-    EXPECT_EQ(frame.steps[1],
-              (OpenFrameStep{ProbeLevel::kInBlock, 1, ast::BlockNode(ast::List{}).index()}));
-    EXPECT_EQ(frame.steps[2], (OpenFrameStep{ProbeLevel::kInListItem, 2, 0}));
+    ASSERT_EQ(frame.steps,
+              (FrameSteps{expected_block(2, ast::BlockQuote{}), expected_block(1, ast::List{}),
+                          expected_items(ProbeLevel::kInListItem, 2),
+                          expected_block(2, ast::Paragraph{})}));
     EXPECT_TRUE(frame.last_is_paragraph);
     EXPECT_TRUE(frame.inside_quote);
 
@@ -111,24 +126,73 @@
     empty_list.push_back(ast::List{});
     const OpenFrame stop = open_frame(empty_list);
     // The list still gets its own step; with no item to enter, the walk stops there.
-    EXPECT_EQ(stop.steps.size(), 1u);
+    EXPECT_EQ(stop.steps, (FrameSteps{expected_block(1, ast::List{})}));
+    EXPECT_FALSE(stop.inside_quote);
     EXPECT_FALSE(stop.last_is_paragraph);
   }
   {
+    // The first item and the first definition are empty and the first block is no paragraph, so
+    // only the last element of each leads to the paragraph.
     ast::DefinitionItem item;
     item.definitions.push_back(ast::DefinitionDef{});
+    item.definitions.push_back(ast::DefinitionDef{});
+    item.definitions.back().children.push_back(ast::ThematicBreak{});
     item.definitions.back().children.push_back(ast::Paragraph{});
     ast::DefinitionList list;
+    list.items.push_back(ast::DefinitionItem{});
     list.items.push_back(std::move(item));
     ast::BlockList blocks;
     blocks.push_back(std::move(list));
     const OpenFrame frame = open_frame(blocks);
-    ASSERT_EQ(frame.steps.size(), 3u);
-    EXPECT_EQ(frame.steps[1].level, ProbeLevel::kInDefinitionItem);
+    EXPECT_EQ(frame.steps, (FrameSteps{expected_block(1, ast::DefinitionList{}),
+                                       expected_items(ProbeLevel::kInDefinitionItem, 2),
+                                       expected_block(2, ast::Paragraph{})}));
+    EXPECT_FALSE(frame.inside_quote);
     EXPECT_TRUE(frame.last_is_paragraph);
   }
   EXPECT_TRUE(open_frame({}).steps.empty());
 }
 
+// The flags describe the path alone: a paragraph or a quote that stands beside it counts for
+// nothing.
+TEST(OpenFrame, FlagsIgnoreBlocksOffThePath) {
+  ast::BlockQuote inner;
+  inner.children.push_back(ast::Paragraph{});
+  inner.children.push_back(ast::ThematicBreak{});
+  ast::BlockQuote outer;
+  outer.children.push_back(std::move(inner));
+  ast::BlockList blocks;
+  blocks.push_back(std::move(outer));
+  const OpenFrame nested = open_frame(blocks);
+  EXPECT_EQ(nested.steps,
+            (FrameSteps{expected_block(1, ast::BlockQuote{}), expected_block(1, ast::BlockQuote{}),
+                        expected_block(2, ast::ThematicBreak{})}));
+  EXPECT_FALSE(nested.last_is_paragraph);
+  EXPECT_TRUE(nested.inside_quote);
+
+  // A paragraph behind the quote takes the path away from it.
+  blocks.push_back(ast::Paragraph{});
+  const OpenFrame after = open_frame(blocks);
+  EXPECT_EQ(after.steps, (FrameSteps{expected_block(2, ast::Paragraph{})}));
+  EXPECT_TRUE(after.last_is_paragraph);
+  EXPECT_FALSE(after.inside_quote);
+}
+
+// An empty last item ends the path; the walk does not go back to the filled item before it.
+TEST(OpenFrame, StopsAtAnEmptyLastItem) {
+  ast::ListItem filled;
+  filled.children.push_back(ast::Paragraph{});
+  ast::List list;
+  list.items.push_back(std::move(filled));
+  list.items.push_back(ast::ListItem{});
+  ast::BlockList blocks;
+  blocks.push_back(std::move(list));
+  const OpenFrame frame = open_frame(blocks);
+  EXPECT_EQ(frame.steps, (FrameSteps{expected_block(1, ast::List{}),
+                                     expected_items(ProbeLevel::kInListItem, 2)}));
+  EXPECT_FALSE(frame.last_is_paragraph);
+  EXPECT_FALSE(frame.inside_quote);
+}
+
 }  // namespace
 }  // namespace tovel::parse
